The EBM tests compare trained shape trees with a written-out boosting loop for a depth limit of 3 and for unlimited depth, and `min_samples_leaf` keeps its default in both. The bit-exact prediction test with special query values runs under the default limits only. A mistake in handling another leaf size, or a depth limit of 0, could therefore pass both tests. Run both tests under a wider range of depth and leaf-size limits, including single-leaf trees, and check directly that the trained shape trees respect the limits they were given. No existing check may be weakened.

The loop in `ShapeTreesEqualTheNodeByNodeBuilder` varies one thing, the depth: it runs once with a limit of 3 and once without a limit. `cfg.min_samples_leaf` is never assigned, so both runs use the default of `EBM`, which is 2. The prediction test sets only `n_rounds` and `learning_rate`, so it trains one model with depth 3 and leaf size 2. Both limits are public settings of the learner, and most of their range goes unexercised in these two tests.

Three kinds of values seem worth adding. A depth limit of 0 is documented as giving trees of one leaf, which is the smallest shape that training and prediction have to handle. A leaf size of 1 without a depth limit allows the finest trees. A leaf size of 60 without a depth limit makes the leaf size the limit that stops growth. Together with the two existing combinations that gives five entries, and the existing ones stay in the list unchanged.

I put these combinations in one table, `kGrowthLimits`, because both tests need the same list. Writing a second initializer list of optionals in the prediction test would let the two lists drift apart. Each entry also has a name that goes into `SCOPED_TRACE`; otherwise a failed comparison of whole tree vectors would not say which combination produced it. Parameterized tests would also work, but they would split each test into many registered cases and need a fixture for the shared data, which is more machinery than five entries deserve.

The comparison with `literal_shape_trees` has one blind spot. It receives the same `cfg` as the learner and grows its trees with `TreeBuilder`. If the learner and that builder misread a limit in the same way, the two sides would still be equal. I therefore want a check that relies on neither of them, and `expect_limits_kept` provides it by examining only the trained trees and the training matrix.

For the leaf size, the helper routes every training value of a column through each of that column's trees and counts the arrivals per node. Every leaf must then hold at least `min_samples_leaf` rows. This depends on routing reproducing the training partition, which `split_threshold` promises in its description. With a limit of 60, a leaf reached by 59 rows fails the new check, while the present lines never ask for such a limit. With a limit of 1 the check still says something: no leaf may be unreachable for the training rows.

For the depth, I compare node counts instead of calling `Tree::depth()`, because its declaration does not say whether a lone leaf counts as depth 0 or 1. A binary tree whose deepest node lies d levels below the root has at most 2^(d+1) - 1 nodes, so its size must stay below `std::size_t{2} << d`. For a limit of 3 the bound is 16, which allows at most 15 nodes. For a limit of 0 the bound is 2, which allows exactly the single leaf. An unlimited entry has no such bound, so the helper skips that check when `max_depth` is empty. The bound is a necessary condition, since a thin tree could be too deep and still small, but the comparison with the written-out loop covers the exact shape.

The one-leaf entry matters most in the prediction test. `TrainedEBM` describes its step tables as built over a feature's split thresholds, and a tree that is one leaf has none. Each table then has a single interval, and every query has to land in it. Row 0 of the queries has NaN in column 0. With depth 3, NaN goes right at every split it meets; with depth 0 there is no split, and the expected sum is simply the intercept plus each tree's shrunk leaf value in order. The present lines only ever exercise the first situation.

At the other end, unlimited depth with a leaf size of 1 probably gives the most thresholds per feature, so the interval search has more boundaries to get right for the infinities, the signed zeros and 1e300. The queries do not depend on the model, so I build them once and train inside the loop. Each iteration starts from a fresh `EBM`, which keeps one entry's settings from leaking into the next.

The existing assertions stay as they are. `ShapeTreesEqualTheNodeByNodeBuilder` still compares regression and classification trees whole, and the new limit check runs on both models. `expect_walked_sums` is called with the same queries and still compares bit patterns. The round counts and learning rates do not change either, so the `defaults` entry repeats the present prediction run exactly.

The extra cost is three more combinations in the tree comparison and four more in the prediction test, with 4 and 6 rounds respectively, which should remain small. The comment at the top of the file should mention the shared table, since it describes what the tests cover. The comment about one limited and one unlimited run would become false, so a new one replaces it. Nothing outside the tests has to change, because both limits are already public fields of `EBM`.

@@ -4,7 +4,8 @@
  * training rounds with TreeBuilder so the trained shape_trees can be compared whole. Other tests
  * pin the summation order of leaf_mass and demand that predicted sums match, bit for bit, the sums
  * from walking each feature's trees. They cover special query values and a feature with too many
- * steps to tabulate.
+ * steps to tabulate. The tree comparison and the special query values are repeated under every entry
+ * of kGrowthLimits, a list of depth and leaf-size limits.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,42 @@
   return out;
 }
 
+// One combination of the settings that limit how far a tree grows.
+struct GrowthLimits {
+  const char* name;  // shown with a failure
+  std::optional<std::uint64_t> max_depth;
+  std::uint64_t min_samples_leaf;
+};
+
+constexpr GrowthLimits kGrowthLimits[] = {
+    {"one leaf per tree", 0, 2},
+    {"defaults", 3, 2},
+    {"unlimited depth", std::nullopt, 2},
+    {"unlimited depth, leaves of one row", std::nullopt, 1},
+    {"unlimited depth, leaves of 60 rows", std::nullopt, 60},
+};
+
+// Checks the limits on the trained trees themselves, without the builder: the written-out loop would
+// agree with a learner that misreads a limit in the same way.
+void expect_limits_kept(const TrainedEBM& model, const Matrix& x, const GrowthLimits& limits) {
+  ASSERT_EQ(model.shape_trees.size(), x.cols());
+  for (std::size_t j = 0; j < x.cols(); ++j) {
+    for (const Tree& tree : model.shape_trees[j]) {
+      // A binary tree of depth d has at most 2^(d + 1) - 1 nodes.
+      if (limits.max_depth) {
+        EXPECT_LT(tree.size(), std::size_t{2} << *limits.max_depth);
+      }
+      std::vector<std::uint64_t> arrivals(tree.size(), 0);
+      for (std::size_t i = 0; i < x.rows(); ++i) ++arrivals[tree.leaf_index(&x.row(i)[j])];
+      for (std::size_t k = 0; k < tree.size(); ++k) {
+        if (tree.node(k).is_leaf()) {
+          EXPECT_GE(arrivals[k], limits.min_samples_leaf);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(EBM, ShapeTreesEqualTheNodeByNodeBuilder) {
@@ -82,22 +119,25 @@
     yr[i] = std::sin(x(i, 0)) + 0.01 * x(i, 1) * x(i, 2);
     yc[i] = yr[i] > 0.1 ? 1 : 0;
   }
-  // One depth limit of 3 and one unlimited run.
-  for (std::optional<std::uint64_t> depth : {std::optional<std::uint64_t>(3), std::optional<std::uint64_t>()}) {
+  for (const GrowthLimits& limits : kGrowthLimits) {
+    SCOPED_TRACE(limits.name);
     EBM cfg;
-    cfg.max_depth = depth;
+    cfg.max_depth = limits.max_depth;
+    cfg.min_samples_leaf = limits.min_samples_leaf;
     cfg.n_rounds = 4;
     cfg.learning_rate = 0.3;
     auto reg = cfg.train_regress(RegressionTask::create("t", x, yr).value()).value();
     const auto& r = dynamic_cast<const TrainedEBM&>(*reg);
     // The intercept is read from the trained model, so only the trees are checked here.
     EXPECT_EQ(r.shape_trees, literal_shape_trees(cfg, x, yr, false, r.intercept));
+    expect_limits_kept(r, x, limits);
 
     auto cls = cfg.train_classif(ClassificationTask::create("t", x, yc).value()).value();
     const auto& c = dynamic_cast<const TrainedEBM&>(*cls);
     // The 0/1 labels become doubles for the residual y minus the logistic of f.
     const std::vector<double> yd(yc.begin(), yc.end());
     EXPECT_EQ(c.shape_trees, literal_shape_trees(cfg, x, yd, true, c.intercept));
+    expect_limits_kept(c, x, limits);
   }
 }
 
@@ -142,18 +182,23 @@
     wide(i, 3) = i % 3 == 0 ? -inf : inf;
     y[i] = std::sin(x(i, 0)) + 0.02 * x(i, 1) + (i % 3 == 0 ? 1.0 : 0.0);
   }
-  EBM cfg;
-  cfg.n_rounds = 6;
-  cfg.learning_rate = 0.7;
-  auto trained = cfg.train_regress(RegressionTask::create("t", wide, y).value()).value();
-  const auto& model = dynamic_cast<const TrainedEBM&>(*trained);
-
   Matrix queries = wide;
   const double specials[] = {std::nan(""), inf, -inf, 0.0, -0.0, 1e300};
   // Every seventh row gets a special value in column i % 4; row 0 gets NaN in column 0, and row 7
   // gets +inf in column 3.
   for (std::size_t i = 0; i < n; i += 7) queries(i, i % 4) = specials[(i / 7) % 6];
-  expect_walked_sums(model, queries);
+
+  // Trees of one leaf have no threshold at all, so every query falls into the same interval.
+  for (const GrowthLimits& limits : kGrowthLimits) {
+    SCOPED_TRACE(limits.name);
+    EBM cfg;
+    cfg.max_depth = limits.max_depth;
+    cfg.min_samples_leaf = limits.min_samples_leaf;
+    cfg.n_rounds = 6;
+    cfg.learning_rate = 0.7;
+    auto trained = cfg.train_regress(RegressionTask::create("t", wide, y).value()).value();
+    expect_walked_sums(dynamic_cast<const TrainedEBM&>(*trained), queries);
+  }
 }
 
 TEST(EBM, AFeatureTooLargeForItsStepTableIsWalked) {
